Reloading an outline forgets part of its expansion. If B is open inside A and A is collapsed, B is closed after reloadData, so reopening A no longer shows the subtree as the user left it. Such items should stay open across a reload while they remain below the same expandable ancestors. The reload may ask for a closed item's children only when something below it was open.

reloadData throws the nodes away and carries the open state over by item. The first walk does its part: it visits every loaded node, closed ones included, so an open B under a closed A lands in `open`. The loss happens in the breadth-first pass. That pass skips any child that `open` does not contain, so it skips A, never loads A's children and never reaches B. The set is local, so B's state is gone when the function returns. The class promises that expansion is remembered while an ancestor is collapsed and is kept across reloadData, and the present code breaks that promise when the two are combined.

I want the pass to go through a closed item when something below it was open. During the first walk I therefore climb from each open child through its ancestors and record the closed ones in a second set, `closedAbove`. The root needs no entry because the pass always starts there, and the climb stops at it because it has no parent. The second pass then continues through an item found in either set, but sets `expanded` only from membership in `open`. A gets its children back and stays closed.

The alternative is to keep the unreached part of `open` and apply it when A is next opened. That asks the data source for less during the reload, but the remembered items have to outlive the function. An item deleted from the source while A is closed would then linger in that memory and could come back open much later. Loading the affected branches at once settles everything inside the reload. The price is some extra questions to the source, limited to closed items that had something open below them and the open items below those. A closed item with nothing open below it is still not asked for its children.

Take top items A and C, where A is closed but holds an open B, and C is closed with nothing open inside. Today `open` is {B}, both A and C are skipped, and B is not loaded at all. With the second set, `closedAbove` is {A}: A is loaded with `expanded` false, B is found below it and loaded with `expanded` true, and C is skipped as before. If A is open as well, `open` is {A, B}, `closedAbove` is empty and the result is the same as today. An A that can no longer be expanded stays closed and its children are not requested. Items that recur below themselves remain a hazard: an open one already makes this pass run without end, and a closed one above an open item can now do so too.

A test should open A and B, collapse A, reload, and check that A is closed while B counts as expanded, then expand A and find B's children among the rows. It should also check that C's children are not requested. Building the rows should already cope with a closed node that has loaded children, since an ordinary collapse probably leaves the same state.

@@ -303,19 +303,27 @@
   }
 }
 
-// Nodes do not survive a reload, so the open state is carried over by item. Only items reached
-// through reopened parents get it back: if B was open inside a closed A, A's children are not
-// loaded again and B comes back closed.
+// Nodes do not survive a reload, so the open state is carried over by item. If B was open inside a
+// closed A, A's children are loaded again too, so that B is still open when A is reopened. A closed
+// item with nothing open below it is not asked for its children.
 void NSOutlineView::reloadData() {
   APPKIT_MAIN_THREAD_ONLY();
   // Remember what was open, by item, then ask for the tree again.
   std::unordered_set<AnyValue, OutlineItemHash> open;
+  // The closed items with an open one somewhere below them.
+  std::unordered_set<AnyValue, OutlineItemHash> closedAbove;
   std::vector<const Node*> stack{root_.get()};
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
     for (const Node& child : node->children) {
-      if (child.expanded) open.insert(child.item);
+      if (child.expanded) {
+        open.insert(child.item);
+        // Ends at the root, the one node without a parent.
+        for (const Node* up = node; up->parent; up = up->parent) {
+          if (!up->expanded) closedAbove.insert(up->item);
+        }
+      }
       stack.push_back(&child);
     }
   }
@@ -328,15 +336,18 @@
   root_->expanded = true;
   loadChildren(*root_);
   if (!open.empty()) {
-    // Breadth-first: a node's children are loaded only when it is reopened.
+    // Breadth-first: a node's children are loaded only when it is reopened
+    // or when an item below it was open.
     std::vector<Node*> level{root_.get()};
     while (!level.empty()) {
       std::vector<Node*> next;
       for (Node* parent : level) {
         for (Node& child : parent->children) {
-          // An item that was open but can no longer be expanded stays closed.
-          if (!open.contains(child.item) || !isExpandable(child.item)) continue;
-          child.expanded = true;
+          const bool wasOpen = open.contains(child.item);
+          if (!wasOpen && !closedAbove.contains(child.item)) continue;
+          // An item that can no longer be expanded stays closed, with nothing loaded below it.
+          if (!isExpandable(child.item)) continue;
+          child.expanded = wasOpen;
           loadChildren(child);
           next.push_back(&child);
         }
